The game services tests repeat themselves in ways that make them hard to read. Expected record entries are positional lists in which a percentage and a step count are told apart only by their place, so a comment has to explain the fields. The rule that settings go in before the reset is written out and explained in two places, and the two sign-in attempts repeat the same preparation. We want the expectations to say what they mean and each of these rules to be stated once. Every existing check must stay exactly as strict.

These tests compare what GameServices records with literal GameServicesRecord values. Each literal is positional: event, id, percent, steps, success. In the first test the increment entry is {"incrementAchievement", "NeverTired", 0, 3, true} and the first progress entry is {"reportProgress", "NeverTired", 40, 0, true}. Nothing in the literal says which number is the percentage and which is the step count, so a three-line comment above the list explains the third and fourth fields. When an expectation needs a legend, the legend should be replaced by names.

The positional form is also easy to get wrong. percent is a double and steps is an int, so small whole constants fit either place. If I wrote {"incrementAchievement", "NeverTired", 3, 0, true} by mistake, it would compile and expect 3 percent with 0 steps. The test would then fail against correct code, and I would have to count fields to see why. The same holds for the WalkShadow entry in the signed-out test, which ends in 100, 0, false.

The second repetition is about start state. SetUp calls ServicesConfig::Set({}) and then GameServices::Reset(), with a comment saying that the reset takes the start state from the settings. The configuration test does the same pair with its own settings and explains the order again. The order matters: a reset placed before Set would pick up the earlier settings, and the test would start signed in. A rule like that belongs in one function that performs both calls.

The third repetition is in the signed-out test. The first attempt builds a ServicesConfig, turns signInSucceeds off, sets it and calls SignIn(Notice()). The second attempt sets the default configuration and calls SignIn(Notice()) again. The only intended difference is whether the attempt may succeed, but the reader has to know that the empty braces in Set({}) mean success.

For the records I add one small function per kind of entry: ProgressRecord, IncrementRecord and ScreenRecord. Each fills the struct with designated initializers, so the field names stand in the function body and the callers pass just the values that apply. The language version is no obstacle, because the GameServicesRecord header already relies on a defaulted equality operator, which is C++20. The initializers follow the declaration order of the struct, as the language requires. ScreenRecord gives the id explicitly as empty, which keeps the fact that the screen entry has no achievement name in view.

With concrete values, ProgressRecord("NeverTired", 40, true) yields event "reportProgress", id "NeverTired", percent 40, steps 0 and success true, which equals the literal used today. IncrementRecord("NeverTired", 3, true) yields percent 0 and steps 3, again the same value. The slip described above is no longer possible there, since an increment entry offers no place for a percentage. The fields left out take the defaults of the struct, and its equality still compares them, so a record with a stray step count on a progress report still fails the test.

For the start state, StartWith takes a ServicesConfig, sets it and resets the services. SetUp becomes StartWith({}), and the configuration test hands over its own settings. That test begins signed in because of SetUp, then StartWith(c) with signedIn false leads to IsSignedIn() being false, just as the two separate calls do now. I leave TearDown alone: it resets the services and then forgets the settings, which is a different sequence with a different purpose.

For the attempts, AttemptSignIn(bool succeeds) sets signInSucceeds to the given value and calls SignIn(Notice()). AttemptSignIn(false) does exactly what the first block does. AttemptSignIn(true) sets a configuration whose remaining members are default, and signInSucceeds is true by default, so it equals the Set({}) of the second attempt. The notices list still ends as false, false, true, where the first false comes from the failed report. The helper must not reset anything, because the test relies on both attempts running one after the other in the same state, and the comment saying so stays in the test.

I considered going further and putting the whole comparison into helpers, for example one that reads the record and checks it. That would move the EXPECT macros out of the tests, and a failure would then point at the helper instead of the line that states the expectation. Helpers that just build values or prepare state avoid this. I also considered a table-driven test for the reports, but the first test is about one sequence of calls and its order, so a table would hide its point.

The helpers add more lines than the tests lose, so the gain is not length. It is that the field layout, the order of Set and Reset, and the preparation of a sign-in each have a single home, and a further report or sign-in case can be written in a line. Since the new functions name std::string and the tests name std::vector, I include both headers directly and no longer lean on what other headers bring in.

No expectation changes its value, so the tests should pin down what they pin down today: the full list of four entries in order, the failed WalkShadow report at index 1, the signed-out state after a refused attempt and the signed-in state after an accepted one. I keep at(1) as it is, together with the comment that explains that entry 0 is the sign-out. Nothing outside the tests is affected, because the functions live in the unnamed namespace or in the fixture.

@@ -1,6 +1,9 @@
 // The simulated game services: every report is recorded in the profile with its outcome, and
 // reports fail while the player is signed out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/services/GameServices.h"
 #include "platform/services/ServicesConfig.h"
@@ -11,14 +14,22 @@
 
 using testing_support::TestServices;
 
+// The entries that the calls are expected to leave in the record. A number that does not apply to
+// a call stays 0, and the comparison checks that too.
+GameServicesRecord ProgressRecord(const std::string& id, double percent, bool success) {
+  return {.event = "reportProgress", .id = id, .percent = percent, .success = success};
+}
+GameServicesRecord IncrementRecord(const std::string& id, int steps, bool success) {
+  return {.event = "incrementAchievement", .id = id, .steps = steps, .success = success};
+}
+// Opening the achievements screen is recorded with an empty name.
+GameServicesRecord ScreenRecord(bool success) {
+  return {.event = "showAchievementsUI", .id = "", .success = success};
+}
+
 class Services : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The settings go in before the reset because the reset takes the start state, signed in or
-    // not, from them.
-    ServicesConfig::Set({});
-    GameServices::Reset();
-  }
+  void SetUp() override { StartWith({}); }
   void TearDown() override {
     GameServices::Reset();
     ServicesConfig::Reset();
@@ -31,6 +42,19 @@
   GameServices::Completion Notice() {
     return [this](bool ok) { notices.push_back(ok); };
   }
+  // The settings go in before the reset because the reset takes the start state, signed in or
+  // not, from them.
+  static void StartWith(const ServicesConfig& config) {
+    ServicesConfig::Set(config);
+    GameServices::Reset();
+  }
+  // One sign-in attempt that the settings let succeed or fail, without a reset.
+  void AttemptSignIn(bool succeeds) {
+    ServicesConfig c;
+    c.gameServices.signInSucceeds = succeeds;
+    ServicesConfig::Set(c);
+    GameServices::SignIn(Notice());
+  }
 };
 
 TEST_F(Services, ReportsAreRecordedInTheProfile) {
@@ -40,14 +64,11 @@
   GameServices::ReportProgress("NeverTired", 100, Notice());
   GameServices::ShowAchievementsUI();
   EXPECT_EQ(notices, (std::vector<bool>{true, true, true}));
-  // Percentages from ReportProgress stand in the third field and steps from IncrementAchievement
-  // in the fourth, and the one that does not apply stays 0. The last field is the outcome. Opening
-  // the achievements screen is recorded too, with an empty name.
   EXPECT_EQ(GameServices::ReadRecord(),
-            (std::vector<GameServicesRecord>{{"reportProgress", "NeverTired", 40, 0, true},
-                                             {"incrementAchievement", "NeverTired", 0, 3, true},
-                                             {"reportProgress", "NeverTired", 100, 0, true},
-                                             {"showAchievementsUI", "", 0, 0, true}}));
+            (std::vector<GameServicesRecord>{ProgressRecord("NeverTired", 40, true),
+                                             IncrementRecord("NeverTired", 3, true),
+                                             ProgressRecord("NeverTired", 100, true),
+                                             ScreenRecord(true)}));
   EXPECT_TRUE(GameServices::IsUnlocked("NeverTired"));
   EXPECT_EQ(GameServices::RecordFile(), services.profile.path() / "gameservices.jsonl");
 }
@@ -65,18 +86,13 @@
   EXPECT_FALSE(GameServices::IsUnlocked("WalkShadow"));
   // Entry 0 belongs to the sign-out, which is recorded as well, so the failed report is the second
   // entry.
-  EXPECT_EQ(GameServices::ReadRecord().at(1),
-            (GameServicesRecord{"reportProgress", "WalkShadow", 100, 0, false}));
+  EXPECT_EQ(GameServices::ReadRecord().at(1), ProgressRecord("WalkShadow", 100, false));
 
-  ServicesConfig c;
-  c.gameServices.signInSucceeds = false;
-  ServicesConfig::Set(c);
-  GameServices::SignIn(Notice());
+  AttemptSignIn(false);
   EXPECT_FALSE(GameServices::IsSignedIn());
   // There is no reset between the two attempts. The next sign-in succeeds because the setting is
   // read when SignIn is called.
-  ServicesConfig::Set({});
-  GameServices::SignIn(Notice());
+  AttemptSignIn(true);
   EXPECT_TRUE(GameServices::IsSignedIn());
   EXPECT_EQ(notices, (std::vector<bool>{false, false, true}));
 }
@@ -85,10 +101,8 @@
   ServicesConfig c;
   c.gameServices.signedIn = false;
   c.gameServices.achievementIds = {{"TheBeginning", "CgkIabc"}};
-  ServicesConfig::Set(c);
-  // SetUp left the player signed in, and this reset brings in the configured start state, so it
-  // has to follow Set.
-  GameServices::Reset();
+  // SetUp left the player signed in, and this new start brings in the configured state.
+  StartWith(c);
   EXPECT_FALSE(GameServices::IsSignedIn());
   EXPECT_EQ(GameServices::AchievementId("TheBeginning"), "CgkIabc");
   EXPECT_EQ(GameServices::AchievementId("WelcomeBack"), "WelcomeBack")
